A fitted FelgorResult answers the probability of failure at a given age, but not the opposite question: by what age has a given fraction failed, or at what age does reliability fall to a given level? Planners who want a B10 life or a second reliability target must write their own root search around the forward methods. Please add `time_at_reliability(r)` and `b_life(q)` to the record. Both should follow the current field values, keep their digits for very small failure fractions, and refuse with a ValueError levels not strictly between 0 and 1 and law parameters that are not finite and positive.

The record's methods go in one direction. `m_r_lower` is typical: it takes an age t, builds the law from the fields with `law_of`, and returns a probability. The registration attaches `r_band` and `r_lower` in the same way, each with a single argument t. None of the methods near these lines takes a probability and returns an age, so `result.b_life(0.1)` ends in an AttributeError today.

The record does carry `t_star`, the age for the target reliability asked for at the fit. That covers one level, fixed when the fit ran. A planner who wants B1, B10 and the median needs three levels, and after assigning another `d_threshold` or `beta` the stored age no longer matches the law that the methods evaluate. An inverse that reads the fields at each call fits the way the forward methods already work.

I name the methods `time_at_reliability` and `b_life` because the Durnop life model already uses these names for the same two questions. A caller who moves between the two records should not have to learn a second vocabulary.

The two methods are close relatives, but I do not want to define `b_life(q)` as `time_at_reliability(1 - q)`. For q = 1e-20 the difference 1 - q rounds to exactly 1.0, which is not a valid reliability level, and for less extreme values the subtraction already costs digits. So `b_life` compares `cdf(t)` with q directly, while `time_at_reliability` compares `reliability(t)` with r. The search itself is shared and only needs a test that says whether the level has been reached at an age.

For the search I choose bracketing and bisection over Newton's method. F rises with age, so the test is false up to some age and true after it, which is all that bisection needs. Newton's method would need the derivative of the incomplete gamma function with respect to its shape, which the law does not offer, and it would need safeguards in the flat tails anyway.

The starting point is the mean life, (u D / v)^(1/beta). I form it through logarithms so that the product u D cannot overflow before the division, and I clamp it to the range of normal doubles in case an extreme `beta` pushes it out. From there the upper end doubles until the level is reached. If the level is already reached at the start, the lower end halves until it is not.

Take v = 0.02, u = 2, D = 10 and beta = 1. The start is about 1000 h, where the shape is 20 and F is about 0.47. For `b_life(0.1)` the level is already reached there, and at 500 h F is only about 0.005, so the bracket is 500 to 1000 h. The answer lies between 700 h, where F is about 0.066, and 750 h, where F is about 0.105. At present the same call raises AttributeError.

With the same parameters `time_at_reliability(0.5)` goes the other way. R at 1000 h is about 0.53, still above 0.5, so the upper end doubles to 2000 h. The answer lies between 1000 and 1050 h, since R at 1050 h is about 0.44. If the caller then sets `beta` to 2, the next call returns roughly the square root of that age, about 32 h, because the fields are read again.

Once bracketed, the two ends are at most a factor of two apart, so some fifty halvings bring them to neighbouring doubles. I stop when the midpoint no longer falls strictly between them and return the upper end. This needs no tolerance in hours, so the result is as fine for a life of seconds as for one of decades. It also gives a property that is easy to state: the level has been reached at the returned age, because once the level is bracketed the upper end is only ever assigned an age that passed the test.

A search may evaluate the law a hundred times or so. `Law` builds a `PreparedLaw` for every single call, and `PreparedLaw` exists for evaluation at many ages, so I build one and use it throughout. It is made from the same `Law`, so the probabilities should be the ones the forward methods return.

The inverse needs stricter conditions than the forward methods. A zero or negative `v`, `u`, `d_threshold` or `beta`, or a NaN assigned by the caller, makes the starting age meaningless, so the search checks for finite positive values first and raises a ValueError that names the four fields. The level is tested as `!(x > 0.0 && x < 1.0)`, which refuses NaN along with 0 and 1. The ends are refused because R equals 1 at every age up to 0 and only tends to 0, so neither has one answering age.

Two smaller failures remain. If the bracket would have to leave the range of normal doubles, the search raises a ValueError instead of looping or returning infinity. A `cov` that is not 2 x 2 is still refused by `law_of`, although these answers do not use the covariance; that matches the other methods and the docstrings say so. The order of checks also follows theirs: the argument is converted and judged before any field is read.

The signatures and docstrings live next to the methods in this file. The comment at the registration says that inline text belongs to the underscored helpers because `felgor_docs` holds that of the public names, which would no longer be accurate, so it has to mention the two inverse methods. `std::clamp`, the logarithms and the numeric limits need `algorithm`, `cmath` and `limits`, and I include them directly.

Tests should check the round trip: `cdf(b_life(q))` is at least q and close to it for q of 0.01, 0.1 and 0.5, with `beta` both 1 and different from 1. They should check that `time_at_reliability(target_r)` agrees with `t_star` within a tolerance, that `b_life(1e-20)` gives a positive age, and that reassigning `d_threshold` moves the answer. Levels 0, 1 and NaN, a text as the level, and `v` set to 0 should each give the documented error.

@@ -1,6 +1,11 @@
 // quorvel.estimate.felgor: gamma-process degradation. The records and the
-// life law that a fitted record answers through its methods.
+// life law that a fitted record answers through its methods, from an age to a
+// probability and back.
 #include <nanobind/stl/pair.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "bind/bind.hpp"
 #include "bind/life_records.hpp"
@@ -115,6 +120,59 @@
 
 namespace {
 
+// Signatures and docstrings of the two inverse methods, kept beside the code that they describe.
+constexpr const char* time_at_reliability_sig = "def time_at_reliability(self, r: float) -> float";
+constexpr const char* time_at_reliability_doc = R"(Age at which the reliability falls to r.
+
+The inverse of reliability, on the law as the fields give it now. It is the
+fitted curve's own age; the confidence bounds do not enter.
+
+Parameters
+----------
+r : float
+    Reliability, strictly between 0 and 1.
+
+Returns
+-------
+float
+    The age t, hours, where R(t) = 1 - Q(v t^beta, u D) has come down to r.
+
+Raises
+------
+TypeError
+    When r or a field read is not a real number.
+ValueError
+    When r is not strictly between 0 and 1, when v, u, d_threshold or beta
+    is not a finite number > 0, when cov is neither None nor a 2 x 2 matrix,
+    or when the age lies outside the range of the doubles.
+)";
+
+constexpr const char* b_life_sig = "def b_life(self, q: float) -> float";
+constexpr const char* b_life_doc = R"(Age by which the fraction q of the units has failed (q = 0.1: B10).
+
+The inverse of cdf, on the law as the fields give it now. The search compares
+F itself with q, so a very small q keeps its digits, which 1 - q would lose.
+
+Parameters
+----------
+q : float
+    Failed fraction, strictly between 0 and 1.
+
+Returns
+-------
+float
+    The age t, hours, where F(t) = Q(v t^beta, u D) has risen to q.
+
+Raises
+------
+TypeError
+    When q or a field read is not a real number.
+ValueError
+    When q is not strictly between 0 and 1, when v, u, d_threshold or beta
+    is not a finite number > 0, when cov is neither None nor a 2 x 2 matrix,
+    or when the age lies outside the range of the doubles.
+)";
+
 // The value is read through Python's attribute lookup, so it is what the caller last assigned, and
 // the same name labels the value for to_real.
 double real_attr(nb::handle self, const char* name) { return qb::to_real(self.attr(name), name); }
@@ -145,6 +203,42 @@
   return l;
 }
 
+// The age at which reached(law, t) turns from false to true, for a test that stays true once the
+// law has passed the level asked for. The age returned is one at which the test holds.
+template <class Reached>
+double crossing_age(const gp::Law& l, Reached&& reached) {
+  for (double x : {l.v, l.u, l.d, l.beta})
+    if (!(std::isfinite(x) && x > 0.0))
+      throw qcore::ValueError("v, u, d_threshold and beta must be finite numbers > 0");
+  constexpr double smallest = std::numeric_limits<double>::min();
+  constexpr double largest = std::numeric_limits<double>::max();
+  // Many ages are asked of one law, so it is prepared once.
+  const gp::PreparedLaw law(l);
+  // The search starts from the mean life, formed in logs so that u D cannot overflow.
+  const double life = std::exp((std::log(l.u) + std::log(l.d) - std::log(l.v)) / l.beta);
+  double hi = std::clamp(life, smallest, largest);
+  double lo = hi;
+  while (!reached(law, hi)) {
+    if (hi > largest / 2.0) throw qcore::ValueError("the age at this level is beyond the range of the doubles");
+    lo = hi;
+    hi *= 2.0;
+  }
+  while (reached(law, lo)) {
+    if (lo < smallest * 2.0) throw qcore::ValueError("the age at this level is below the range of the doubles");
+    hi = lo;
+    lo /= 2.0;
+  }
+  // lo and hi are at most a factor 2 apart; halving ends when they are neighbouring doubles.
+  while (true) {
+    const double mid = lo + 0.5 * (hi - lo);
+    if (mid <= lo || mid >= hi) return hi;
+    if (reached(law, mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+}
+
 // This and the methods below take self as a plain handle because they are attached to a Python
 // class made by the record. The argument is converted before the law is built, so a bad t is
 // reported ahead of a bad field.
@@ -175,6 +269,19 @@
 double m_r_lower(nb::handle self, nb::handle t) {
   const double tv = qb::to_real(t, "t");
   return law_of(self).r_lower(tv);
+}
+// The level is judged before the law is built, and the negated test refuses a NaN too.
+double m_time_at_reliability(nb::handle self, nb::handle r) {
+  const double rv = qb::to_real(r, "r");
+  if (!(rv > 0.0 && rv < 1.0)) throw qcore::ValueError("r must lie strictly between 0 and 1");
+  return crossing_age(law_of(self),
+                      [rv](const gp::PreparedLaw& law, double t) { return law.reliability(t) <= rv; });
+}
+// Not time_at_reliability(1 - q): for q = 1e-20 that difference is exactly 1.0.
+double m_b_life(nb::handle self, nb::handle q) {
+  const double qv = qb::to_real(q, "q");
+  if (!(qv > 0.0 && qv < 1.0)) throw qcore::ValueError("q must lie strictly between 0 and 1");
+  return crossing_age(law_of(self), [qv](const gp::PreparedLaw& law, double t) { return law.cdf(t) >= qv; });
 }
 
 }  // namespace
@@ -195,14 +302,18 @@
   qb::add_method(cls, "cdf", &m_cdf, "t"_a, nb::sig(felgor_docs::cdf_sig), felgor_docs::cdf);
   qb::add_method(cls, "reliability", &m_reliability, "t"_a, nb::sig(felgor_docs::reliability_sig),
                  felgor_docs::reliability);
-  // The underscored helpers carry their signature and text inline, since felgor_docs holds those
-  // of the public names.
+  // The underscored helpers carry their signature and text inline. felgor_docs holds those of the
+  // public names, except for the two inverse methods, whose texts stand above in this file.
   qb::add_method(cls, "_r_var", &m_r_var, "t"_a, nb::sig("def _r_var(self, t: float) -> float"),
                  "Delta-method variance of R(t) from cov; 0.0 without cov or for t <= 0.");
   qb::add_method(cls, "_bound", &m_bound, "t"_a, "z"_a, nb::sig("def _bound(self, t: float, z: float) -> float"),
                  "Logit-scale bound on R(t) with the signed normal quantile z (negative: lower).");
   qb::add_method(cls, "r_band", &m_r_band, "t"_a, nb::sig(felgor_docs::r_band_sig), felgor_docs::r_band);
   qb::add_method(cls, "r_lower", &m_r_lower, "t"_a, nb::sig(felgor_docs::r_lower_sig), felgor_docs::r_lower);
+  // The inverses, under the names that the Durnop life model uses for the same questions.
+  qb::add_method(cls, "time_at_reliability", &m_time_at_reliability, "r"_a, nb::sig(time_at_reliability_sig),
+                 time_at_reliability_doc);
+  qb::add_method(cls, "b_life", &m_b_life, "q"_a, nb::sig(b_life_sig), b_life_doc);
 
   // The other five records are plain data: they get a docstring and no methods.
   nb::setattr(rul_record().define(m), "__doc__", nb::str(felgor_docs::rul_result));
